An island's sweeps go bus by bus, and a series device is listed at both of its buses. A device whose two ends lie in the same island is therefore handled twice. contavardif returns too many differential variables for any island with dynamic series equipment, and the flat profile, save and restore sweeps repeat their work on each such device. A sweep should handle a device between two buses of the island once, so that the count is the true number of variables. A device joining two islands must still be handled by each of them.

Four methods of ILHA walk the devices of the island in the same way: perfilplano, salva, restaura and contavardif. Each loops over barras_, and for each bus it goes through the shunts and then the series devices. That is right for a shunt, which hangs from one bus. It is not right for a series device, because a BARRA lists every series device ending at it, and a SERIE has two ends.

The consequence is plainest in contavardif, which adds vardifs of the model for every entry it meets. When both buses of a device are in the island, the same model is added once from each bus. Nothing in the loop compares the device with those already met, so the result grows by the device's own variables a second time.

A small example shows the values. Take an island with buses 1 and 2, a generator at bus 1 whose model has 4 differential variables, and a series device from bus 1 to bus 2 whose model has 2. Today bus 1 contributes 4 plus 2 and bus 2 contributes another 2, so contavardif returns 8. The model set holds 6 such variables, and 6 is what the new sweep returns: the device is taken at bus 1, its first end, and passed over at bus 2.

The other three sweeps have the same repetition, with a less visible effect. salva saves the state and the model of the series device twice, restaura restores them twice, and perfilplano resets the model twice. Probably the second call only repeats the first, since nothing between the two visits appears to change the device. Still, that correctness rests on each of those operations being harmless when repeated, which the sweep has no reason to demand.

I want one rule for all four methods instead of a correction in contavardif alone. The comment above restaura already says that whatever one of salva and restaura covers, the other must cover too, and that is easier to keep when both use the same walk. So I put the walk in a template, visitadevices, which receives the bus list, the island and a function to call with each device. The decision about a series device sits beside it in primeiravisita.

The rule is that a series device belongs to its first end. At the bus that is barra01 the device is taken. At any other bus it is taken only if barra01 is null or its bus names a different island. Within one island this gives exactly one visit, because the second end sees that the first end is in the same island and leaves the device to it.

The island test matters for a device that joins two islands, such as a converter link. Skipping every second end would make the island on that side lose the device altogether, so its state would no longer be saved there. With buses in islands A and B and a model of 2 variables, contavardif gives 2 in A and 2 in B today. It still gives 2 in each afterwards, because in B the first end's ilha() is A and the device is taken at its second end.

There is a third arrangement to consider, where closed switches join both terminals into one bus. Then barra01 and barra02 are the same BARRA, and that bus may well hold the device in two places of its series list. The first-end rule alone would accept both places. For this case only, primeiravisita looks through the earlier positions of the bus's list and refuses the device if it is already there. If the list holds it once, the search finds nothing and the device is taken as before.

The alternative I considered is a set of the devices already visited, filled during the sweep. It would need no reasoning about ends, but it would allocate and hash for every series device in every salva and restaura. Halving the count is not an option either, because shunts are counted once and devices between islands are counted once per island. Comparing two pointers and an island costs almost nothing and keeps no data between visits.

One thing does shift slightly: the place in the sweep where a series device is handled. Today its first visit is at whichever of its buses comes first in barras_, and now it is at barra01 when that bus is in the island. For saving, restoring and counting, the order among devices should not matter. For perfilplano the existing arrangement already sets all bus voltages before any model is reset, so a series model finds both of its ends ready wherever it is reached. I assume that no model's reset reads another device's freshly reset model; that is worth checking.

Everything else in the sweeps stays in its present order. The bus states are still saved and restored in their own loop before the devices. At each bus the shunts still come before the series devices, and the control-centre devices in ccos_ are still handled at the end. A device without a model still has its state saved and restored, because the test on model() moves unchanged into the function passed to the sweep.

A bus can be listed in this island while its ilha() names another one that took it later. If that bus is the first end of a device whose second end is here, the device is reached from both buses, as it is today. I accept this because the opposite choice could leave a device out of salva or restaura, and a missing visit is worse than a repeated one. Nothing is therefore handled less than once as long as a bus naming the island is also listed in it.

The only change a caller can notice in a result is the smaller number from contavardif. The application that calls it only asks whether the number is above zero. That answer stays the same, because a device that contributed before still contributes once. No signature changes, so the callers of perfilplano and of the other methods compile as they are. I also add a sentence to the comment at the top of the file, since the double listing is a fact that anyone writing another sweep needs to know.

A test should pin the count for an island with one dynamic shunt and one dynamic series device between two of its buses, expecting the sum of the two models' variables. A second case should split the ends between two islands and expect the series model's count in each. A third should join both terminals in one bus and expect a single count. For the save sweeps, calling salva from the second end's island, changing the state of a device between islands, then calling restaura from that same island, would show that the device is not missed there.

@@ -4,7 +4,8 @@
  * points back to its island, and a process-wide index leads from a filed device to the islands
  * listing it, so both sides of a link must change together. Buses enter through addbarra or funde;
  * numerabarras then sorts and numbers them, which restores the order that lets addbarra insert by
- * bisection.
+ * bisection. A series device is listed at both of its buses; the sweeps over an island's devices
+ * take it once when both buses are of the island, and once in each island when they are not.
  */
 #include "see/nvilha.h"
 
@@ -129,6 +130,37 @@
     if (l[i] == x)
       return l.removepos(i);
   return false;
+}
+
+// Whether a sweep of the island takes the i-th series device of the bus at this place. The device
+// is taken at its first end when that bus is of the island, and otherwise at its second, so a
+// device from island A to island B is taken once in each.
+bool primeiravisita(const BARRA *b, int i, const ILHA *ilha)
+{
+  const SERIE *s = b->serie(i);
+  const BARRA *b1 = s->barra01();
+  if (b1 != b)
+    return !b1 || b1->ilha() != ilha;
+  // Closed switches may join both ends in one bus, whose list may then hold the device twice; only
+  // the first place counts.
+  if (s->barra02() == b)
+    for (int k = 1; k < i; ++k)
+      if (b->serie(k) == s)
+        return false;
+  return true;
+}
+
+// Calls f with each shunt and series device of the buses, bus by bus and the shunts first. A
+// series device between two buses of the island is not repeated at the second one.
+template <class F> void visitadevices(const List<BARRA *> &barras, const ILHA *ilha, F f)
+{
+  for (BARRA *b : barras) {
+    for (int i = 1; i <= b->maxshunt(); ++i)
+      f(b->shunt(i));
+    for (int i = 1; i <= b->maxserie(); ++i)
+      if (primeiravisita(b, i, ilha))
+        f(b->serie(i));
+  }
 }
 } // namespace
 
@@ -360,14 +392,10 @@
     double ang = V == complex(0.0, 0.0) ? 0.0 : std::atan2(V.imag(), V.real());
     st->settensao(tens(1.0, ang, POLAR));
   }
-  for (BARRA *b : barras_) {
-    for (int i = 1; i <= b->maxshunt(); ++i)
-      if (MODEL *m = b->shunt(i)->model())
-        m->reset();
-    for (int i = 1; i <= b->maxserie(); ++i)
-      if (MODEL *m = b->serie(i)->model())
-        m->reset();
-  }
+  visitadevices(barras_, this, [](auto *d) {
+    if (MODEL *m = d->model())
+      m->reset();
+  });
   for (DEVICE *d : ccos_)
     if (MODEL *m = d->model())
       m->reset();
@@ -378,20 +406,11 @@
 {
   for (BARRA *b : barras_)
     b->state()->salva();
-  for (BARRA *b : barras_) {
-    for (int i = 1; i <= b->maxshunt(); ++i) {
-      SHUNT *s = b->shunt(i);
-      s->state()->salva();
-      if (MODEL *m = s->model())
-        m->salva();
-    }
-    for (int i = 1; i <= b->maxserie(); ++i) {
-      SERIE *s = b->serie(i);
-      s->state()->salva();
-      if (MODEL *m = s->model())
-        m->salva();
-    }
-  }
+  visitadevices(barras_, this, [](auto *d) {
+    d->state()->salva();
+    if (MODEL *m = d->model())
+      m->salva();
+  });
   for (DEVICE *d : ccos_)
     if (MODEL *m = d->model())
       m->salva();
@@ -402,20 +421,11 @@
 {
   for (BARRA *b : barras_)
     b->state()->restaura();
-  for (BARRA *b : barras_) {
-    for (int i = 1; i <= b->maxshunt(); ++i) {
-      SHUNT *s = b->shunt(i);
-      s->state()->restaura();
-      if (MODEL *m = s->model())
-        m->restaura();
-    }
-    for (int i = 1; i <= b->maxserie(); ++i) {
-      SERIE *s = b->serie(i);
-      s->state()->restaura();
-      if (MODEL *m = s->model())
-        m->restaura();
-    }
-  }
+  visitadevices(barras_, this, [](auto *d) {
+    d->state()->restaura();
+    if (MODEL *m = d->model())
+      m->restaura();
+  });
   for (DEVICE *d : ccos_)
     if (MODEL *m = d->model())
       m->restaura();
@@ -456,12 +466,9 @@
 int ILHA::contavardif()
 {
   int n = 0;
-  for (BARRA *b : barras_) {
-    for (int i = 1; i <= b->maxshunt(); ++i)
-      n += vardifs(b->shunt(i)->model());
-    for (int i = 1; i <= b->maxserie(); ++i)
-      n += vardifs(b->serie(i)->model());
-  }
+  // With 4 variables in a generator and 2 in a line between two buses of the island the count is
+  // 6, although both buses list the line.
+  visitadevices(barras_, this, [&n](auto *d) { n += vardifs(d->model()); });
   for (DEVICE *d : ccos_)
     n += vardifs(d->model());
   return n;
